The tests for date2gps's exceptions can mislead when the exception is wrong or missing. If a pre-1980 year throws an unexpected type, the exception escapes in the forked child, which then carries on as a second test run. If fork fails, the helper reports exit status 0, as for success. The check of the "GPS epoch" text passes silently when nothing is thrown. Each of these should show up as a clear failure that names its cause, so that a regression in date2gps is read correctly. The behaviour expected of date2gps stays the same.

RunInChild exists because a year before 1980 has to write a line, flush it and throw, and a child that ends with _exit shows whether the flush really happened. That only works if the child always reaches _exit. At present the child runs _exit(f()), so _exit is called only when f returns. The header documents std::out_of_range for this case, and the lambda passed in probably catches that type alone, so another type thrown by date2gps leaves f.

Once the exception leaves f in the child, nothing in RunInChild stops it. It unwinds into the test body of the forked copy, where GoogleTest by default catches it, records a failure and goes on to the remaining tests. Its standard output is still the pipe, so the parent collects a second test report in out. When that run ends, its status is most likely 1. That is the worst possible value here, because the comment above the year test says that 1 is what a process ended by the library itself would give.

Suppose date2gps threw std::invalid_argument for 1979. Under the present lines the parent would probably see status 1 and a long text in out, and the message, which explains only 2, 3 and 4, would not help. Under the new lines the child catches whatever leaves f and exits with 5 at once. The parent then sees status 5, the message explains 5 as another exception, and out holds just what the child had flushed by then.

The parent's side has a similar weakness. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for it fails, status keeps its initial 0, and WIFEXITED(0) is true, so the helper returns exit status 0. The comparison of the output would still fail, but the status would claim that the child succeeded. I close both pipe ends and return -1 when fork fails, as the helper already does when pipe fails. I also return -1 when waitpid does not return pid, since status then says nothing about the child.

I could add a catch-all to the lambda in the year test instead, but that would repair one caller and leave the helper open to the same escape in the next one. Whether the child ends is the helper's responsibility, so the catch belongs around f() there. A catch-all in the child hides nothing, because the distinct status carries the fact to the parent. The value needs to differ from the codes 2, 3 and 4 that the year test explains, and also from 1, so I take 5 and give it a name that the message and a test can share.

The last try block has a simpler gap. It calls date2gps for 1980-01-05 and checks the text inside the catch clause only. If that call returned normally, the block would end without a single check, and the test would pass as far as this date is concerned. A failure recorded directly after the call closes that gap: it is reached only when no exception comes, and it can print the count that was wrongly produced. An exception of another type already fails the test, because it leaves the test body in the parent process.

The helper now makes a promise that the date2gps tests never exercise while the library behaves, so it needs a small test of its own. One child prints a word, flushes it and returns 7, and the parent should get 7 and that word. Another prints a word, flushes it and throws std::runtime_error, and the parent should get 5 and the word. This pins down both that an escaped exception is told apart from an ordinary return and that output written before the throw is kept. Forcing fork or waitpid to fail is not practical in a unit test, so I leave those two paths to reading.

With the library behaving as its header documents, the existing expectations keep their results: the year test still gets status 0, and the 1980-01-05 call still throws before the new failure line. The comment on RunInChild has to describe the new status and the meaning of -1, because a reader of a failed run will look there first. No new include is needed, since std::runtime_error comes from the same standard header as std::out_of_range.

@@ -193,19 +193,33 @@
   EXPECT_GT(count, 0u);
 }
 
+// Exit status of a child whose f let an exception escape.
+constexpr int kEscaped = 5;
+
 // Runs f in a child process with its standard output on a pipe, and returns the child's exit
 // status and what it wrote. The child ends with _exit, which flushes nothing: a line that
-// appears was flushed by the call itself.
+// appears was flushed by the call itself. An exception that leaves f ends the child with
+// kEscaped, so the child never goes on as a second test run. The status is -1 when the child
+// cannot be started or waited for, or when a signal ends it.
 template <typename F>
 std::pair<int, std::string> RunInChild(F f) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   std::cout.flush();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    _exit(f());
+    try {
+      _exit(f());
+    } catch (...) {
+      _exit(kEscaped);
+    }
   }
   close(fds[1]);
   std::string out;
@@ -213,8 +227,25 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, out};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The helper itself: a returned status and an escaped exception are told apart, and what the
+// child flushed before either is kept.
+TEST(RunInChild, TellsAnEscapedExceptionFromAReturn) {
+  const auto [returned, line] = RunInChild([] {
+    std::cout << "line" << std::flush;
+    return 7;
+  });
+  EXPECT_EQ(returned, 7);
+  EXPECT_EQ(line, "line");
+  const auto [escaped, before] = RunInChild([]() -> int {
+    std::cout << "before" << std::flush;
+    throw std::runtime_error("escapes");
+  });
+  EXPECT_EQ(escaped, kEscaped);
+  EXPECT_EQ(before, "before");
 }
 
 // A year before 1980 writes its line, flushed, and throws; the caller goes on. Taken
@@ -231,7 +262,8 @@
       }
       return 2;
     });
-    EXPECT_EQ(status, 0) << year << ": 2 no exception, 3 wrong text, 4 result written";
+    EXPECT_EQ(status, 0) << year << ": 2 no exception, 3 wrong text, 4 result written, "
+                         << kEscaped << " another exception, -1 no exit status";
     EXPECT_EQ(out, std::string(kBeforeGPS) + "\n") << year;
   }
 }
@@ -253,6 +285,7 @@
   std::uint64_t count = 0;
   try {
     date2gps(1980, 1, 5, 0, 0, 0, count);
+    ADD_FAILURE() << "no exception for 1980-01-05, count " << count;
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("GPS epoch"), std::string::npos) << e.what();
   }
